The Huffman lookup tests read one slot per code word, so a wrong entry in another slot that begins with the same code goes unnoticed. For count-one table A, nothing checks that its slots belong to codes at all. Slots of the big-value lookup tables and of table A should be verified by content, because real bitstreams land on all of them.

A lookup table is indexed by a fixed number of bits, so a code shorter than the index owns several slots: one for each pattern of the bits that follow it. The big-value test already works out those slots from `spare` and `base`, but it only sets flags in `covered`. The entries themselves are checked through `lookup_decode`, which receives nothing but the code's own bits and therefore reads a single slot per code, probably the one where the remaining index bits are zero. The flags show that the data assigns each slot to some code, but they say nothing about what the compiled table holds there.

Take the code "01" with value 0x11 in a table of width 3. It has one spare bit and base 2, so it owns slots 2 and 3, and both should hold 0x0111. Suppose slot 3 holds 0x0000 instead. Today both slots are flagged and `lookup_decode` is satisfied by slot 2, so the test passes. With a check of each owned slot, slot 3 gives value 0 where 17 is expected, and length 3 where 2 is expected, so both comparisons fail and the message names the slot.

Count-one table A has the same weakness and one more: its loop makes one `lookup_decode` call per code and keeps no flags, so a slot that no code owns would not be noticed either. Table B needs no such treatment, because the test compares its inverted bits directly and reads no table. I therefore want the same check in both places, and a small helper, `check_slots`, avoids writing the slot arithmetic twice. It takes the bits and the value separately instead of a `Code`, because a count-one value is packed as four single bits and not as x * 16 + y. The caller owns `covered`, since the flags have to accumulate over all codes of a table before unset ones can be reported.

I considered having `lookup_decode` pad with ones as well as zeros. That would reach the last slot of each code but still skip those in between whenever a code leaves two or more bits spare. Walking the whole range costs little even at the larger widths. The existing `lookup_decode` expectations stay, because they exercise decoding from the bit string itself.

One edge case is a code longer than the index. The big-value test reports that with `EXPECT_GE`, which does not stop the test, and the shift by a negative `spare` would follow. The helper asserts that `spare` is not negative before it shifts, which ends only that call. If no table A record is read, every flag stays unset and the new slot loop fails, so it cannot pass on empty input. The compiled tables should satisfy all of this, since a decoder fed with ordinary streams probably depends on these slots already.

@@ -65,6 +65,22 @@
     // leaves unused. Entry 0x0111 at width 3 means value 0x11 and length 3 - 1 = 2.
     value = table[index] & 0xFF;
     return width - (table[index] >> 8);
+}
+
+// Checks the entry of every slot that a code owns, where lookup_decode() reads only one of them, and
+// sets the flags of those slots in `covered`. A code shorter than the index owns each slot that
+// begins with it. With 3 index bits, "01" has one spare bit and base 2, so it owns slots 2 and 3.
+void check_slots(const std::uint16_t* table, int width, const std::string& bits, int value,
+                 std::vector<bool>& covered) {
+    const int length = static_cast<int>(bits.size());
+    const int spare = width - length;
+    ASSERT_GE(spare, 0) << bits; // a code longer than the index has no slot
+    const unsigned base = std::stoul(bits, nullptr, 2) << spare;
+    for (unsigned s = 0; s < (1u << spare); ++s) {
+        covered[base + s] = true;
+        EXPECT_EQ(table[base + s] & 0xFF, value) << bits << " slot " << base + s;
+        EXPECT_EQ(width - (table[base + s] >> 8), length) << bits << " slot " << base + s;
+    }
 }
 
 // Follows one child per bit. A child of zero or more is the next node, a negative one is a leaf
@@ -108,12 +124,7 @@
             EXPECT_GE(table.lookup_bits, std::stoi(h[5])); // every code fits the index
             std::vector<bool> covered(1u << table.lookup_bits);
             for (const Code& c : list) {
-                // A code shorter than the index owns each slot that begins with it. With 3 index
-                // bits, "01" has one spare bit and base 2, so it covers slots 2 and 3.
-                const int spare = table.lookup_bits - static_cast<int>(c.bits.size());
-                const unsigned base = std::stoul(c.bits, nullptr, 2) << spare;
-                for (unsigned s = 0; s < (1u << spare); ++s)
-                    covered[base + s] = true;
+                check_slots(table.lookup, table.lookup_bits, c.bits, c.value, covered);
                 int value = -1;
                 EXPECT_EQ(lookup_decode(table.lookup, table.lookup_bits, c.bits, value),
                           static_cast<int>(c.bits.size()))
@@ -152,6 +163,8 @@
         EXPECT_EQ(HUFFMAN_TABLES[t].lookup_bits, width) << t;
 
     int count = 0;
+    // Slots of table A only, since table B is not looked up.
+    std::vector<bool> covered(1u << HUFFMAN_COUNT1_A_BITS);
     for (const auto& r : records("mpeg_audio_layer3_huffman.txt", "QCODE")) {
         // Packs the four one-bit values with v on top: 1, 0, 1, 1 becomes 11.
         const int vwxy =
@@ -162,12 +175,15 @@
             EXPECT_EQ(lookup_decode(HUFFMAN_COUNT1_A.data(), HUFFMAN_COUNT1_A_BITS, bits, value),
                       static_cast<int>(bits.size()));
             EXPECT_EQ(value, vwxy) << bits;
+            check_slots(HUFFMAN_COUNT1_A.data(), HUFFMAN_COUNT1_A_BITS, bits, vwxy, covered);
         } else {
             // Table B is the four value bits inverted.
             EXPECT_EQ(static_cast<int>(~std::stoul(bits, nullptr, 2) & 15u), vwxy) << bits;
         }
         ++count;
     }
+    for (std::size_t slot = 0; slot < covered.size(); ++slot)
+        EXPECT_TRUE(covered[slot]) << "count1 A slot " << slot << " belongs to no code";
     // Two tables of 16 codes each. This also fails if no record was read.
     EXPECT_EQ(count, 32);
 }
